The position tests say the same thing several times over. Each row of the offset table writes a full position for UTF-8, UTF-16 and UTF-32, although the line number is the same in all three, so the character counts that really differ are hard to pick out. The set of encodings is also spelled out separately in the table test and in the round-trip test, and the two lists could drift apart. State the line once per row and the encodings once for both tests. The inputs and expected values must stay as they are.

The table in `OffsetsAndPositions` holds twelve rows, and each one gives a text, a byte offset and three `LspPosition` values named `utf8`, `utf16` and `utf32`. In every row the three positions have the same `line`. That is no accident: an encoding decides how characters are counted within a line, while lines end at LF, CR LF or a lone CR whatever the encoding is. The table therefore writes 36 line numbers to express 12 facts.

The repetition hides what the table is for. Only the two rows for "é😀x" have character counts that depend on the encoding; in the other ten, one position is copied three times. A reader has to compare three brace pairs to find that out, and someone adding a row can mistype one of the copies of the line.

The loop below the table carries a second kind of repetition. It builds a list of pairs that ties `Encoding::Utf8` to `c.utf8`, and likewise for the other two, purely to walk three separately named fields. `RoundTrip` then writes the same three encodings out again in its own loop. If an encoding were ever added, both places would need changing, and forgetting one would leave a test that still passes while covering less.

I want one array, `kEncodings`, that both tests iterate over. `Case` then gets a single `line` and an array `characters` whose entries follow the order of `kEncodings`. Sizing that array with `std::size(kEncodings)` ties the two together, so a row with too many counts does not compile. A row with too few counts would get zeros for the missing ones, but that is no new hazard, because an omitted `LspPosition` at the end of a row is already zero in both fields today.

Another way would be to keep the three positions and give `Case` a constructor that takes one position for the rows where the encodings agree. That would shorten ten rows, but it needs two constructors in what is now a plain aggregate, it still repeats the line in the "é😀x" rows, and it leaves the list of pairs in the loop. Comparing whole positions with one `EXPECT_EQ` is not attractive either: `LspPosition` declares no equality operator, and two separate comparisons already tell a wrong line from a wrong character.

Take "é😀x" at offset 6, which is the start of "x". Today the row reads `{0, 6}, {0, 3}, {0, 2}`, and the loop expects line 0 three times, with characters 6, 3 and 2. The new row reads `0, {6, 3, 2}`, and the loop compares `p.line` with `c.line` and `p.character` with `c.characters[i]`, which gives the same expectations in the same order. For "a\r\nb" at offset 3, three copies of `{1, 0}` become `1, {0, 0, 0}`, so line 1 and character 0 are still required in all three encodings. The twelve rows still make 72 comparisons in total, and the `SCOPED_TRACE` text is untouched.

In `RoundTrip` the `LineIndex` is constructed inside the encoding loop, although it depends only on `text`. The encoding is an argument to `position` and `offset`, both of which are const, so a single index can serve the whole test. Moving it above the loop also makes it plain that the index itself knows nothing of encodings. The string outlives the index and does not change, which is what the view held by `LineIndex` requires. The two `continue` conditions, which skip offsets inside a character and between CR and LF, keep their meaning.

The rest is small. `std::size` calls for `<iterator>`, and since `Case` now names `uint32_t` directly I include `<cstdint>` as well instead of relying on the position header for it. The row comments stay with their rows, because the bad bytes, the cut sequence, the surrogate and the offset past the end are what those rows exist to pin down. No new test is needed: the existing expectations are the check, and what needs care is that each row's numbers carry over exactly.

@@ -2,6 +2,8 @@
 // across the line ends and characters that make them differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "lsp/text_positions.h"
@@ -9,36 +11,38 @@
 namespace zarn::lsp {
 namespace {
 
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16, Encoding::Utf32};
+
 struct Case {
   const char* text;
   size_t offset;
-  LspPosition utf8, utf16, utf32;
+  uint32_t line;  // the same in every encoding
+  uint32_t characters[std::size(kEncodings)];  // in the order of kEncodings
 };
 
 TEST(LspPositions, OffsetsAndPositions) {
   // "é" is 2 bytes and 1 unit of UTF-16, "😀" 4 bytes and 2 units.
   const Case cases[] = {
-      {"abc", 2, {0, 2}, {0, 2}, {0, 2}},
-      {"é😀x", 6, {0, 6}, {0, 3}, {0, 2}},
-      {"é😀x", 7, {0, 7}, {0, 4}, {0, 3}},
-      {"a\r\nb", 3, {1, 0}, {1, 0}, {1, 0}},
-      {"a\r\nb", 2, {0, 1}, {0, 1}, {0, 1}},  // inside CR LF: the line's end
-      {"a\rb\nc", 2, {1, 0}, {1, 0}, {1, 0}},  // a lone CR ends a line
-      {"a\r", 2, {1, 0}, {1, 0}, {1, 0}},
-      {"\t\tx", 2, {0, 2}, {0, 2}, {0, 2}},
-      {"\xff\xfe" "a", 2, {0, 2}, {0, 2}, {0, 2}},  // each bad byte one character
-      {"\xe2\x82", 2, {0, 2}, {0, 2}, {0, 2}},       // a sequence cut short
-      {"\xed\xa0\x80", 3, {0, 3}, {0, 3}, {0, 3}},   // a surrogate is no character
-      {"abc", 9, {0, 3}, {0, 3}, {0, 3}},            // past the end: the end
+      {"abc", 2, 0, {2, 2, 2}},
+      {"é😀x", 6, 0, {6, 3, 2}},
+      {"é😀x", 7, 0, {7, 4, 3}},
+      {"a\r\nb", 3, 1, {0, 0, 0}},
+      {"a\r\nb", 2, 0, {1, 1, 1}},   // inside CR LF: the line's end
+      {"a\rb\nc", 2, 1, {0, 0, 0}},  // a lone CR ends a line
+      {"a\r", 2, 1, {0, 0, 0}},
+      {"\t\tx", 2, 0, {2, 2, 2}},
+      {"\xff\xfe" "a", 2, 0, {2, 2, 2}},  // each bad byte one character
+      {"\xe2\x82", 2, 0, {2, 2, 2}},      // a sequence cut short
+      {"\xed\xa0\x80", 3, 0, {3, 3, 3}},  // a surrogate is no character
+      {"abc", 9, 0, {3, 3, 3}},           // past the end: the end
   };
   for (const Case& c : cases) {
     LineIndex lines(c.text);
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.offset));
-    for (auto [enc, want] : {std::pair{Encoding::Utf8, c.utf8}, {Encoding::Utf16, c.utf16},
-                             {Encoding::Utf32, c.utf32}}) {
-      LspPosition p = lines.position(c.offset, enc);
-      EXPECT_EQ(p.line, want.line);
-      EXPECT_EQ(p.character, want.character);
+    for (size_t i = 0; i < std::size(kEncodings); ++i) {
+      LspPosition p = lines.position(c.offset, kEncodings[i]);
+      EXPECT_EQ(p.line, c.line);
+      EXPECT_EQ(p.character, c.characters[i]);
     }
   }
 }
@@ -51,8 +55,8 @@
 
 TEST(LspPositions, RoundTrip) {
   const std::string text = "\\ Grüße 😀\r\n: main\tä 😀x ;\rzz\n\n";
-  for (Encoding enc : {Encoding::Utf8, Encoding::Utf16, Encoding::Utf32}) {
-    LineIndex lines(text);
+  LineIndex lines(text);
+  for (Encoding enc : kEncodings) {
     for (size_t i = 0; i <= text.size(); ++i) {
       // Only offsets at a character's start that is no line end's second byte.
       if (i < text.size() && (text[i] & 0xc0) == 0x80) continue;
